When a window is activated again, its director gives the gopher to the bureaucrat it keeps, even if the user was working in another pane of that window when it was deactivated. Someone who looks something up in a second window comes back to the wrong field and types there. Activation should return the gopher to the pane that held it. If that pane has been disposed of or is hidden, or the director has been given a different bureaucrat to keep meanwhile, the kept one gets the gopher as today. Floating windows still take no gopher.

Activate has one answer to the question of who gets the gopher: it calls BecomeGopher on the director's gopher member. Deactivate gives the gopher up only when the director itself holds it, and leaves it with a pane that holds it. Neither function records which pane that was. By the time the window is activated again, another window has usually taken the gopher, and the only thing left to go by is the gopher member.

That member starts out as the director itself in IDirector, and a form probably sets it to the pane it wants focused first. Nothing in Activate or Deactivate moves it along with the user. Whether some pane updates it on its own when it takes the gopher still has to be checked. If one does, the pane left and the kept bureaucrat are the same object, and the new code gives the same result as before.

Take a director whose gopher is a pane nameField, while the user is typing in amountField of the same window. The window is deactivated, a pane elsewhere takes the gopher, and the window is activated again. Today Activate calls nameField->BecomeGopher(), so the next key goes to nameField. With the change, Deactivate notes amountField and Activate calls amountField->BecomeGopher(). The gopher member still reads nameField throughout.

The obvious shortcut is to assign the current gopher to the director's gopher member in Deactivate. I decide against it because that member is public and holds the form's own choice. Suppose amountField is a temporary edit field that is disposed of while the window is in the background. ForgetKeptGopher would then set the member to the director, and activation would focus no pane at all, where today nameField gets the gopher. Keeping the place left separately means the form's choice is still there to fall back on.

The place needs somewhere to live for each director, and the process-wide register already has the right lifetime: IDirector enters the director and Dispose takes it out. So I turn its elements from bare pointers into small records that hold the director, the bureaucrat left, and what the director kept at that moment. The class declaration stays as it is. Dispose now has to match on the record's director, so std::remove becomes std::remove_if with a lambda.

A second stored pointer to a pane is a second pointer that can dangle, so ForgetKeptGopher has to cover it. It clears the place left when that bureaucrat goes. It also moves the remembered kept value to the director when that one goes, just as it does for the member. Without the latter, disposing of nameField would make the member and the remembered value differ, and a perfectly good amountField would be ignored.

The remembered kept value exists to respect code that sets gopher while the window is inactive. If a form decides in the background that errorField needs attention and assigns it, that decision is newer than the place the user left. NextGopher compares the member with the value noted at deactivation, and when they differ it returns the member. A director whose gopher is null still takes nothing on activation, because NextGopher returns the null member in that case too.

Not every holder is a place worth returning to. If the director or the window itself has the gopher, no pane was in use, and noting either would override the kept pane for no benefit. PlaceInWindow therefore answers null for both, and also for a holder that does not work under this director. It answers null when the director has no window, which is the state Dispose sets up before it disposes of the window. Floating windows are left out as well, since Activate returns for them before it reaches the gopher.

The pane left may also have been hidden in the meantime, for example by code that switches what the window shows. Giving the gopher to something the user cannot see would be worse than today's behaviour, so NextGopher asks ReallyVisible of a view and falls back to the kept bureaucrat when the answer is false. That probably takes the enclosures into account as well as the pane's own flag. I do not apply the same test to the kept bureaucrat, because its treatment should not change here.

Activate still makes exactly one BecomeGopher call. Trying the kept bureaucrat after the pane left has refused looks tempting, but the false answer can also come from the current gopher vetoing the change, and a second attempt would ask it again. The record is read and its place cleared before the call, because BecomeGopher can run code that makes or disposes of directors, and that would invalidate a pointer into the vector.

The timing in Deactivate matters too. The place has to be noted while the gopher is still in this window, and the existing check for GetGopher() == this already relies on Deactivate running before another window takes it. I note the place just before that check. The check itself is unchanged, so a pane holding the gopher still keeps it after deactivation.

A test should keep one pane, give the gopher to a second, deactivate, move the gopher to the application, activate, and expect the second pane with the director's gopher member unchanged. Variations should dispose of the second pane, hide it, or assign a third bureaucrat to gopher while the window is inactive. The first two should end at the kept pane and the last at the third bureaucrat. One more case should dispose of the kept pane instead, and expect the second pane to get the gopher back.

@@ -3,6 +3,7 @@
 
 #include "framework/core/bartender.h"
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "framework/core/application.h"
@@ -11,15 +12,60 @@
 
 namespace {
 
+// A director in the register, with the place the user left in its window.
+struct LivingDirector {
+  CDirector* director = nullptr;
+  // What held the gopher in the window when it was deactivated; null for none.
+  CBureaucrat* left = nullptr;
+  // What the director kept at that moment: a choice made since goes before the place left.
+  CBureaucrat* keptThen = nullptr;
+};
+
 // Every director between IDirector and Dispose, so that a bureaucrat that goes can be
 // taken out of any director keeping it.
-std::vector<CDirector*>& LivingDirectors() {
+std::vector<LivingDirector>& LivingDirectors() {
   // Ties a director to its window, to the application's list and to a process-wide register of
   // directors. IDirector enters both lists and Dispose leaves them; in between, ForgetKeptGopher
   // can find the director and replace a kept pointer to a bureaucrat that is going. Activate hands
-  // the gopher to the kept bureaucrat, and the default Close disposes of the director.
-  static std::vector<CDirector*> directors;
+  // the gopher to the place left in the window, or else to the kept bureaucrat, and the default
+  // Close disposes of the director.
+  static std::vector<LivingDirector> directors;
   return directors;
+}
+
+LivingDirector* FindLiving(const CDirector* director) {
+  for (LivingDirector& living : LivingDirectors())
+    if (living.director == director) return &living;
+  return nullptr;
+}
+
+// What holds the gopher in the director's window, null when nothing there does. The director
+// and the window themselves are no place to come back to.
+CBureaucrat* PlaceInWindow(const CDirector* director) {
+  const CWindow* window = director->window;
+  if (!window || window->IsFloating()) return nullptr;
+  CBureaucrat* holder = CBureaucrat::GetGopher();
+  if (!holder || holder == director || holder == window) return nullptr;
+  return holder->WorksUnder(director) ? holder : nullptr;
+}
+
+void NotePlaceLeft(const CDirector* director) {
+  if (LivingDirector* living = FindLiving(director)) {
+    living->left = PlaceInWindow(director);
+    living->keptThen = director->gopher;
+  }
+}
+
+// What an activated director makes the gopher: the place left in its window, unless that is
+// hidden now or the director was given another bureaucrat to keep since; then the kept one.
+CBureaucrat* NextGopher(const CDirector* director) {
+  CBureaucrat* kept = director->gopher;
+  LivingDirector* living = FindLiving(director);
+  if (!living) return kept;
+  CBureaucrat* left = std::exchange(living->left, nullptr);
+  if (!left || !kept || kept != living->keptThen) return kept;
+  auto* view = dynamic_cast<CView*>(left);
+  return view && !view->ReallyVisible() ? kept : left;
 }
 
 }  // namespace
@@ -28,7 +74,7 @@
   IBureaucrat(application);
   application_ = application;
   if (application) application->AddDirector(this);
-  LivingDirectors().push_back(this);
+  LivingDirectors().push_back({this});
   window = nullptr;
   active = 0;
   gopher = this;
@@ -44,14 +90,22 @@
   }
   if (application_) application_->RemoveDirector(this);
   auto& living = LivingDirectors();
-  living.erase(std::remove(living.begin(), living.end(), this), living.end());
+  living.erase(
+      std::remove_if(living.begin(), living.end(),
+                     [this](const LivingDirector& entry) { return entry.director == this; }),
+      living.end());
   // Comes last: it calls ForgetKeptGopher, and by then this director is out of the register.
   CBureaucrat::Dispose();
 }
 
 void CDirector::ForgetKeptGopher(const CBureaucrat* going) {
-  for (CDirector* director : LivingDirectors())
+  for (LivingDirector& living : LivingDirectors()) {
+    CDirector* director = living.director;
+    if (living.left == going) living.left = nullptr;
+    // Follows the kept gopher, so that its going does not pass for a new choice.
+    if (living.keptThen == going) living.keptThen = director;
     if (director->gopher == going) director->gopher = director;
+  }
 }
 
 void CDirector::DoCommand(int32_t command) {
@@ -66,13 +120,16 @@
   active = 1;
   // A director with a floating window counts as active but does not take the gopher.
   if (window && window->IsFloating()) return;
-  if (gopher) gopher->BecomeGopher();
+  // Asked once only: the current gopher may refuse to let go, and would be asked again.
+  if (CBureaucrat* next = NextGopher(this)) next->BecomeGopher();
   gSleepTime = 0;  // the next idle pass comes at once
 }
 
 void CDirector::Deactivate() {
   if (!active) return;
   active = 0;
+  // Noted while the gopher is still in this window; Activate goes back to it.
+  NotePlaceLeft(this);
   // Only the director itself gives up the gopher here; a pane holding it keeps it. SetGopher moves
   // it without asking.
   if (GetGopher() == this) SetGopher(supervisor);
